The bounded mutation run is slower than its work justifies. For each of its 3000 small inputs it starts a fresh stderr capture and creates a new temporary file for the note reader, so much of the run goes into making and deleting files. It should do that setup once per run, so that the test stays cheap enough to run often. The mutated inputs and their fixed seed must stay the same, and the model, its writers, the converter and the note reader must still get them. Please also check that one input leaves nothing behind for the next.

The mutation run makes 3000 damaged variants of one small seed file and passes each to the model reader, the text converter and the note reader. Each variant is the seed with at most six edits, so the parsing itself should be short. What surrounds the parsing is heavier, and that is where I look for the cost.

There are two expensive steps in each round. `testing::internal::CaptureStderr()` redirects the stderr descriptor into a temporary file, and `GetCapturedStderr()` reads that file back and removes it. After that, `readNotes` calls `tmpfile()`, writes the bytes, reads them and closes the file. Over 3000 rounds this comes to about 6000 temporary files created and deleted, each holding very little. I have not measured it, but these file system calls probably outweigh the parsing.

A smaller cost sits next to them. The round builds a `std::string` from `bytes` for the model's stream and builds the same string again for the converter's stream. One string per input can serve both streams. This saves little compared with the files, but it makes the loop simpler too.

For the capture, I want a single one around the whole pass over the model and the converter. The captured text is thrown away anyway, so nothing depends on having it per round. The text of all rounds now collects in one file and is read into memory once at the end. With inputs this small, that is probably a modest amount. A capture must still be closed before the test ends, because Google Test allows only one at a time and a later test would fail on its own.

The note reader needs more care, because today it runs after the capture has ended. If I simply stretched the capture over the loop, anything the note reader prints would disappear, including a sanitizer report from a crash inside it. I therefore give the note reader its own pass after the capture is closed. Whatever it writes to stderr reaches the console as it does now.

Two passes need the same inputs twice, so the inputs are made first by `mutatedFiles`, which returns them as a vector. The generator is still `std::mt19937` with the seed 20261213, and it is drawn from only while the inputs are being built. None of the readers uses it, so moving them out of that loop cannot shift the sequence, and input number n is the same as in round n today. Holding 3000 small vectors for the length of one test is a fair price.

For the file, the new `NoteReaderFile` class owns one `tmpfile()` and overwrites it for each input. Before writing it rewinds, then it writes the bytes, flushes, cuts the file to the new size with `ftruncate`, and rewinds again for the reader. The flush has to come before the cut, because otherwise bytes still in the stdio buffer would be written after the size had been set. The final `rewind` also satisfies the C rule that a stream must be repositioned between writing and reading, and the first one clears the end-of-file flag that the previous read may have left.

The cut is the step that matters for correctness. Many mutations truncate the seed, so a short input often follows a longer one. Without `ftruncate`, the tail of the longer input would still be in the file, and the note reader would be parsing a mixture that nobody generated. The test would go on passing, since the result of the note reader is ignored in this run, but it would no longer test truncation.

I considered `fmemopen`, which needs no file at all. It gives a stream without a real descriptor, and whether `readOpenFile` relies on one, for instance to find the size, would have to be checked. A reused temporary file is the same kind of stream that the reader gets today, so I keep that. I also considered reusing one `Midi_NEW_File` across the inputs, but a fresh object per input makes each result independent of the input before it, and I do not want to give that up for a small saving.

`readNotes` stays as the helper for single inputs and now creates a `NoteReaderFile` just for its one call. Its answers are the same: false when no temporary file can be made, otherwise what `readOpenFile` returns. It is also the way empty input gets in, and there the file is new and already empty. The mutation run never produces empty input, because truncation keeps at least one byte. One difference is that a failed or short write now gives false instead of passing an incomplete file to the reader.

The need for the cut can be shown with two inputs. The first has thirteen event bytes: a note-on for key 60 and then three more notes, 62, 64 and 65, in running status. The second has only the four bytes `0, 0x90, 60, 100`, but its chunk claims 1000 bytes. It is nine bytes shorter, and those nine bytes are exactly the three later notes.

Under the present code each input has its own file, so the second one ends after its single note-on. With a reused file and no cut, the data would carry on with `10, 62, 100` and the other two messages, and the reader would probably count four note-ons where one was written. With the cut, the file again ends after the four event bytes, and the reader sees what a fresh file would give it.

A new test pins this down. It passes four inputs of different lengths through one reused file and compares both the return value and `getNoteOnCount()` with a fresh file for the same bytes. The third input is only the bytes `M`, `T`, `h`; without the cut, the rest of the previous header and track would complete it into a whole file. Comparing with a fresh file is better than writing down fixed counts, because the subject is the reuse and not how the reader treats damaged data.

In the mutation run I also expect the shared file to be open. At present, if `tmpfile()` fails there, `readNotes` returns false, nobody looks at the result, and the note reader is silently skipped. With one file, a single expectation covers the whole pass. The check that at least one mutated file is accepted stays as it is, and the accepted files still go through writing, listing, pairing and timing.

@@ -9,6 +9,9 @@
 
 #include <random>
 #include <sstream>
+#include <utility>
+
+#include <unistd.h>
 
 namespace
 {
@@ -57,18 +60,52 @@
     return ok;
 }
 
+// Feeds the note reader through one temporary file that is overwritten for each input. Creating and
+// deleting a file costs more than reading a small input from it, which counts when there are
+// thousands of inputs.
+class NoteReaderFile
+{
+public:
+    NoteReaderFile() : m_file(tmpfile()) {}
+    ~NoteReaderFile()
+    {
+        if (m_file != nullptr) fclose(m_file);
+    }
+    NoteReaderFile(const NoteReaderFile&) = delete;
+    NoteReaderFile& operator=(const NoteReaderFile&) = delete;
+
+    bool isOpen() const { return m_file != nullptr; }
+
+    /** Makes bytes the whole content of the file and reads it; false when either step fails. */
+    bool read(const Bytes& bytes, MidiNoteFile& notes)
+    {
+        return store(bytes) && notes.readOpenFile(m_file);
+    }
+
+private:
+    FILE* m_file;
+
+    bool store(const Bytes& bytes)
+    {
+        if (m_file == nullptr) return false;
+        rewind(m_file);
+        if (!bytes.empty() && fwrite(bytes.data(), 1, bytes.size(), m_file) != bytes.size()) return false;
+        // Cuts off what a longer input before this one left behind. The flush comes first, so that
+        // no buffered byte is written after the size is set.
+        if (fflush(m_file) != 0) return false;
+        if (ftruncate(fileno(m_file), (off_t)bytes.size()) != 0) return false;
+        // Brings the reader to byte 0; C also requires a repositioning between writing to a stream
+        // and reading from it.
+        rewind(m_file);
+        return true;
+    }
+};
+
+// For a single input: the temporary file lives only for this call.
 bool readNotes(const Bytes& bytes)
 {
-    FILE* f = tmpfile();
-    if (f == nullptr) return false;
-    if (!bytes.empty()) fwrite(bytes.data(), 1, bytes.size(), f);
-    // Brings the reader to byte 0; C also requires a repositioning between writing to a stream and
-    // reading from it.
-    rewind(f);
     MidiNoteFile notes;
-    const bool ok = notes.readOpenFile(f);
-    fclose(f);
-    return ok;
+    return NoteReaderFile().read(bytes, notes);
 }
 
 TEST(MidiHostileInput, ModelReaderGivesCleanErrors)
@@ -167,6 +204,28 @@
     EXPECT_TRUE(readNotes(Bytes{'M', 'T', 'h'}));
 }
 
+TEST(MidiHostileInput, ReusedNoteFileKeepsNothingOfTheInputBefore)
+{
+    // The second input is shorter than the first and claims 1000 bytes, so the last three notes of
+    // the first would be read as part of its track if they were still in the file. The third would
+    // be completed to a whole header in the same way.
+    const Bytes inputs[] = {
+        smallFile({0, 0x90, 60, 100, 10, 62, 100, 10, 64, 100, 10, 65, 100}, 13),
+        smallFile({0, 0x90, 60, 100}, 1000),
+        Bytes{'M', 'T', 'h'},
+        smallFile({0, 0x90, 60, 100, 10, 62, 100}, 7),
+    };
+    NoteReaderFile reused;
+    ASSERT_TRUE(reused.isOpen());
+    for (const Bytes& bytes : inputs)
+    {
+        MidiNoteFile notes, expected;
+        const bool ok = reused.read(bytes, notes);
+        EXPECT_EQ(ok, NoteReaderFile().read(bytes, expected)) << bytes.size() << " bytes";
+        EXPECT_EQ(notes.getNoteOnCount(), expected.getNoteOnCount()) << bytes.size() << " bytes";
+    }
+}
+
 /** A seed file with every kind of event, for the mutation run. */
 Bytes seedFile()
 {
@@ -194,14 +253,15 @@
     return Bytes(s.begin(), s.end());
 }
 
-TEST(MidiHostileInput, BoundedMutationRun)
-{
-    const Bytes seed = seedFile();
+/** Damaged variants of the seed file, made up front so that several passes can share them. */
+std::vector<Bytes> mutatedFiles(const Bytes& seed, int count)
+{
+    std::vector<Bytes> files;
+    files.reserve((size_t)count);
     // A fixed seed makes the generator give the same sequence in every run, so a failing round can
     // be repeated.
     std::mt19937 random(20261213);
-    int accepted = 0;
-    for (int round = 0; round < 3000; ++round)
+    for (int round = 0; round < count; ++round)
     {
         Bytes bytes = seed;
         const int edits = 1 + (int)(random() % 6);
@@ -233,11 +293,24 @@
             }
         }
 
+        files.push_back(std::move(bytes));
+    }
+    return files;
+}
+
+TEST(MidiHostileInput, BoundedMutationRun)
+{
+    const std::vector<Bytes> files = mutatedFiles(seedFile(), 3000);
+    int accepted = 0;
+    // One capture spans the model, its writers and the converter for all inputs, because each
+    // capture creates a temporary file. This is also why readModel, with a capture of its own, is
+    // not used here.
+    testing::internal::CaptureStderr();
+    for (const Bytes& bytes : files)
+    {
+        const std::string text(bytes.begin(), bytes.end());
         Midi_NEW_File file;
-        std::istringstream in(std::string(bytes.begin(), bytes.end()));
-        // One capture spans the model, its writers and the converter, which is why readModel, with
-        // a capture of its own, is not used here.
-        testing::internal::CaptureStderr();
+        std::istringstream in(text);
         const bool ok = file.read(in);
         if (ok)
         {
@@ -253,14 +326,21 @@
         // may accept or refuse, but it has to return.
         MidiTextConverter converter;
         converter.setMidiOn();
-        std::istringstream raw(std::string(bytes.begin(), bytes.end()));
+        std::istringstream raw(text);
         std::ostringstream listing;
         converter.bytesToText(raw, listing);
-        // Ends the capture and drops the text; left open, it would make the next round's capture
-        // fail.
-        testing::internal::GetCapturedStderr();
-
-        readNotes(bytes);
+    }
+    // Ends the capture and drops the text; left open, it would make a later test's capture fail.
+    testing::internal::GetCapturedStderr();
+
+    // The note reader gets the same inputs in a pass of its own, outside the capture, so that
+    // anything printed while it runs still reaches the console. Its result is ignored as well.
+    NoteReaderFile noteFile;
+    EXPECT_TRUE(noteFile.isOpen());
+    for (const Bytes& bytes : files)
+    {
+        MidiNoteFile notes;
+        noteFile.read(bytes, notes);
     }
     // Without at least one accepted file the writing, listing and pairing branch would never have
     // run, and the test would prove less than it seems to.
